The particle field tests hold the size curve to a stricter standard than the colour curve. Malformed curves are only tried on `sizeOverLife`, so nothing checks that a bad `colorOverLife` is refused with a path an author can follow. Colour reading covers just three inputs, and what a curve looks like once saved is checked for constants but not for keys. The curve helper also takes a field name that has to match the type, and a mismatch quietly tests a default curve. Please give both curves comparable coverage of reading, saving and refusal, keep the existing checks, and make that mismatch impossible.

The settings carry two curves, `sizeOverLife` of `float` and `colorOverLife` of `glm::vec4`, and both reach files through the same codec template. The tests do not treat them alike. `CurveReadError` calls `ReadCurve<float>` with `"sizeOverLife"`, so the refusal cases run on the size curve alone. A regression in how colour keys are refused, or in the path reported for them, would pass that suite.

The colour side is also the more delicate one. For a size, an array can only be a key list. For a colour, an array is either one constant colour or a list of keys, so the reader has to decide which before it can say anything useful about a mistake. That decision makes error paths worth pinning down for colours in particular, for instance that a key lacking its value is blamed as `/colorOverLife/1` and not as a malformed colour at `/colorOverLife`.

The helper itself needs attention first. `ReadCurve` takes both a type and a field name, and its own comment admits that the two must agree. Suppose someone writes `ReadCurve<glm::vec4>(json(0.5), "sizeOverLife")`. Under the present lines, 0.5 is read into the size curve, which accepts it, and the function returns `colorOverLife` from default settings. No error appears, and the test examines a curve that has nothing to do with its input.

Under the new lines the same intent is written `ReadCurve<glm::vec4>(json(0.5))`. `kCurveField` picks `"colorOverLife"` from the type, the number reaches the colour curve, and the read should throw a `SceneError` at `/colorOverLife`, because a bare number is not one of the colour notations. That input becomes the `SingleNumber` case. The wrong pairing can no longer be expressed, which is better than a comment warning about it.

I considered keeping the name parameter and asserting that it matches the type. That would catch the mistake at run time, but every call would still repeat information the type already gives. Deriving the name is shorter. `CurveOf` takes over the `if constexpr` choice and returns a reference, so the same function serves reading and writing. A `static_assert` limits it to the two types that exist; otherwise any third type would fall into the colour branch and fail with a less helpful message.

For saving, I want a counterpart that goes through the settings table, because that is the route a saved scene takes. `WriteCurve` places the curve in default settings, writes the whole table and returns the one member. Calling the curve codec directly would be a little shorter, but it would bypass the table, and `ReadCurve` deliberately goes through it for the same reason.

The saved form is then easy to state. `LinearCurve.h` documents that a one-key curve is written as its value and any other as its key list, and its constructor sorts keys with a stable sort. So `[{"t": 0.5, "value": 6}]` should come back as plain `6`. Losing the time is harmless, since a single key gives the same value at every time. For colours I expect four numbers even when the author wrote three or a hex string, because the existing constant-curve test already requires an array of four for a colour.

Keys of equal time deserve their own saving check. A step is two keys at one time, and their order decides which value comes first. If writing swapped them, the curve would change after one save while every key was still present. Comparing the written document with the authored one catches that, provided the authored list is already in time order, which it is in the step example.

For reading, I add three size cases that follow from `Evaluate`. With keys 2 at 0 and 4 at 0.5, time 0.8 lies past the last key and gives 4. With a middle key of 3 at 0.5, evaluating at 0.5 gives exactly 3. At the time of a step from 2 to 4, the loop stops at the first key whose time is not below `t`, so the result is 2, the value before the jump. The present step case looks only after the jump, at 0.75, and leaves that boundary open.

The colour test with its three assertions becomes a parameterised suite. Its three inputs survive as `ArrayWithoutAlpha`, `HexWithoutAlpha` and `HexKeyToArrayKey`, with the same times and expected colours, so no check is lost. Around them I add explicit alpha in both notations, unsorted keys, times outside the keys, and a step. Separate names mean that one failing notation is reported on its own instead of being one of several assertions in a single body.

Colours are compared with `EXPECT_EQ`, which is exact, so the inputs have to be chosen with care. I use components of 0, 0.25, 0.5 and 1 and times that are multiples of 0.25. For the unsorted case, fading from 1 to 0 at time 0.25 gives 0.75 in every component, which a float holds exactly. Hex values use only `00` and `FF`, which map to 0 and 1. A value such as `#808080` would drag rounding into a test that is not about rounding.

For refusals, the try and catch block moves into `ExpectCurveError`, a template over the curve type, and each fixture calls it with its own type. Copying the block for colours would work, but the two could then drift apart. `ColourCurveReadError` derives from `CurveReadError` and reuses the same case struct, while the size suite keeps its test name. The comment on `FAIL()` needs a small correction, because it now leaves the helper and not the test body directly.

The colour refusals mirror the size ones: no keys, a missing or extra member, a time outside 0 to 1, and a value of the wrong type. An empty array is refused under either meaning, as a list without keys or as a colour without numbers, and the path is `/colorOverLife` both ways. The size suite also gains a key without its time and a time given as text, which it lacks today. The former is blamed on the whole key, the latter on `t`, in line with the rule the suite's comment already states.

One more gap sits in the test for omitted settings, which evaluates the size curve but never looks at the colour curve. I compare it with a fresh `ParticleSettings` at 0.5 and avoid hard-coding white, so changing the default number would not break the test. The exact error paths for colours rest on the reader using the same key handling for both types, which the shared template makes very probable. I keep to paths that end at the curve, the key, its `t` or its `value`, and avoid predicting where an error inside a single colour component is reported.

@@ -55,21 +55,44 @@
     return written;
 }
 
-// Reads `value` as a curve of T through the settings table, the way a file reaches it.
+// The name in files of the settings' curve of T. Derived from the type, so that a test cannot pair
+// a type with the other curve's name and look at a default curve by mistake.
 template <class T>
-LinearCurve<T> ReadCurve(const json& value, const char* field)
-{
-    // Starts from default settings, so `field` has to name the curve that matches T. With the
-    // other name the returned curve would simply be the default one.
-    ParticleSettings settings;
-    FieldReadContext context("inline.json");
-    FieldTable<ParticleSettings>::Read(json{{field, value}}, settings, context);
+constexpr const char* kCurveField = std::is_same_v<T, float> ? "sizeOverLife" : "colorOverLife";
+
+// The curve of T in `settings`, the one `kCurveField` names.
+template <class T>
+LinearCurve<T>& CurveOf(ParticleSettings& settings)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, glm::vec4>, "no such particle curve");
     // The two branches return different types, so the choice must be made at compile time; with an
     // ordinary `if` the function would not compile.
     if constexpr (std::is_same_v<T, float>)
         return settings.sizeOverLife;
     else
         return settings.colorOverLife;
+}
+
+// Reads `value` as a curve of T through the settings table, the way a file reaches it.
+template <class T>
+LinearCurve<T> ReadCurve(const json& value)
+{
+    ParticleSettings settings;
+    FieldReadContext context("inline.json");
+    FieldTable<ParticleSettings>::Read(json{{kCurveField<T>, value}}, settings, context);
+    return CurveOf<T>(settings);
+}
+
+// Counterpart of `ReadCurve`: the JSON the settings table writes for `curve`.
+template <class T>
+json WriteCurve(const LinearCurve<T>& curve)
+{
+    ParticleSettings settings;
+    CurveOf<T>(settings) = curve;
+    FieldWriteContext context;
+    json written;
+    FieldTable<ParticleSettings>::Write(settings, written, context);
+    return written.at(kCurveField<T>);
 }
 
 TEST(ParticleFields, EverySettingAuthoredInAFileReachesTheEmitter)
@@ -131,6 +154,7 @@
     EXPECT_EQ(effect.settings().maxParticles, defaults.maxParticles);
     EXPECT_EQ(effect.settings().lifetime, defaults.lifetime);
     EXPECT_FLOAT_EQ(effect.settings().sizeOverLife.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(effect.settings().colorOverLife.Evaluate(0.5f), defaults.colorOverLife.Evaluate(0.5f));
 }
 
 // Prefab copies and saved scenes go through Write and then Read: nothing may change on the way.
@@ -164,6 +188,36 @@
     EXPECT_EQ(written["settings"]["colorOverLife"].size(), 4u) << "a constant colour, not a key list";
 }
 
+// However a curve was authored, it is saved in one form: a single key as its plain value, since its
+// time makes no difference, and several keys in time order.
+TEST(ParticleFields, SizeCurvesAreSavedInOneForm)
+{
+    const json singleKey = json::parse(R"([{"t": 0.5, "value": 6}])");
+    EXPECT_EQ(WriteCurve(ReadCurve<float>(singleKey)), json(6));
+
+    const json unsorted = json::parse(R"([{"t": 1, "value": 0}, {"t": 0, "value": 1}, {"t": 0.5, "value": 2}])");
+    const json sorted = json::parse(R"([{"t": 0, "value": 1}, {"t": 0.5, "value": 2}, {"t": 1, "value": 0}])");
+    EXPECT_EQ(WriteCurve(ReadCurve<float>(unsorted)), sorted);
+
+    // The two keys at 0.5 form a jump; swapping them on the way out would change the curve.
+    const json step = json::parse(
+        R"([{"t": 0, "value": 0}, {"t": 0.5, "value": 0}, {"t": 0.5, "value": 1}, {"t": 1, "value": 1}])");
+    EXPECT_EQ(WriteCurve(ReadCurve<float>(step)), step);
+}
+
+// Colours follow the same rules, and each is saved as four numbers whatever its notation was.
+TEST(ParticleFields, ColourCurvesAreSavedInOneForm)
+{
+    EXPECT_EQ(WriteCurve(ReadCurve<glm::vec4>(json("#00FF00"))), json::parse("[0, 1, 0, 1]"));
+
+    const json singleKey = json::parse(R"([{"t": 0.5, "value": [1, 0, 0.5]}])");
+    EXPECT_EQ(WriteCurve(ReadCurve<glm::vec4>(singleKey)), json::parse("[1, 0, 0.5, 1]"));
+
+    const json unsorted = json::parse(R"([{"t": 1, "value": [1, 1, 1, 0]}, {"t": 0, "value": "#FFFFFF"}])");
+    const json sorted = json::parse(R"([{"t": 0, "value": [1, 1, 1, 1]}, {"t": 1, "value": [1, 1, 1, 0]}])");
+    EXPECT_EQ(WriteCurve(ReadCurve<glm::vec4>(unsorted)), sorted);
+}
+
 // `value` is JSON text parsed when the test runs, and `name` becomes part of the test's name, so
 // it may hold only letters, digits and underscores.
 struct FloatCurveCase
@@ -181,7 +235,7 @@
 TEST_P(FloatCurveRead, EvaluatesAsAuthored)
 {
     const FloatCurveCase& c = GetParam();
-    EXPECT_FLOAT_EQ(ReadCurve<float>(json::parse(c.value), "sizeOverLife").Evaluate(c.t), c.expected);
+    EXPECT_FLOAT_EQ(ReadCurve<float>(json::parse(c.value)).Evaluate(c.t), c.expected);
 }
 
 // Unsorted keys are ordered by time first, giving 0.75 at 0.25. Two keys at the same time form a
@@ -194,6 +248,14 @@
         FloatCurveCase{"TwoKeys", R"([{"t": 0, "value": 2}, {"t": 1, "value": 4}])", 0.5f, 3.0f},
         FloatCurveCase{"UnsortedKeys", R"([{"t": 1, "value": 0}, {"t": 0, "value": 1}])", 0.25f, 0.75f},
         FloatCurveCase{"BeforeFirstKey", R"([{"t": 0.5, "value": 3}, {"t": 1, "value": 1}])", 0.1f, 3.0f},
+        FloatCurveCase{"AfterLastKey", R"([{"t": 0, "value": 2}, {"t": 0.5, "value": 4}])", 0.8f, 4.0f},
+        FloatCurveCase{"AtMiddleKey",
+                       R"([{"t": 0, "value": 0}, {"t": 0.5, "value": 3}, {"t": 1, "value": 1}])", 0.5f, 3.0f},
+        // At the very time of a jump the curve still has the value from before it.
+        FloatCurveCase{
+            "AtStepTime",
+            R"([{"t": 0, "value": 2}, {"t": 0.5, "value": 2}, {"t": 0.5, "value": 4}, {"t": 1, "value": 4}])",
+            0.5f, 2.0f},
         FloatCurveCase{"SingleKey", R"([{"t": 0.3, "value": 6}])", 0.9f, 6.0f},
         FloatCurveCase{"StepAtEqualTimes",
                        R"([{"t": 0.5, "value": 0}, {"t": 0.5, "value": 1}, {"t": 1, "value": 1}])", 0.75f,
@@ -203,15 +265,47 @@
 // An array can mean two things for a colour curve: numbers are one constant colour, objects are a
 // list of keys. Each key value accepts the same notations as a constant, so a hex white can fade
 // to an array with alpha 0.
-TEST(ParticleFields, ColourCurvesTakeColoursAsConstantsAndAsKeyValues)
-{
-    EXPECT_EQ(ReadCurve<glm::vec4>(json::parse(R"([0.5, 0.25, 1])"), "colorOverLife").Evaluate(0.5f),
-              glm::vec4(0.5f, 0.25f, 1, 1));
-    EXPECT_EQ(ReadCurve<glm::vec4>(json("#00FF00"), "colorOverLife").Evaluate(0.0f), glm::vec4(0, 1, 0, 1));
-    const auto keyed = ReadCurve<glm::vec4>(
-        json::parse(R"([{"t": 0, "value": "#FFFFFF"}, {"t": 1, "value": [1, 1, 1, 0]}])"), "colorOverLife");
-    EXPECT_EQ(keyed.Evaluate(0.5f), glm::vec4(1, 1, 1, 0.5f));
-}
+struct ColourCurveCase
+{
+    const char* name;
+    const char* value;
+    float t;
+    glm::vec4 expected;
+};
+
+class ColourCurveRead : public testing::TestWithParam<ColourCurveCase>
+{
+};
+
+TEST_P(ColourCurveRead, EvaluatesAsAuthored)
+{
+    const ColourCurveCase& c = GetParam();
+    // Exact, so the cases keep to components and times that a float holds without rounding.
+    EXPECT_EQ(ReadCurve<glm::vec4>(json::parse(c.value)).Evaluate(c.t), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, ColourCurveRead,
+    testing::Values(
+        ColourCurveCase{"ArrayWithoutAlpha", "[0.5, 0.25, 1]", 0.5f, glm::vec4(0.5f, 0.25f, 1, 1)},
+        ColourCurveCase{"ArrayWithAlpha", "[0.5, 0.25, 1, 0.5]", 0.5f, glm::vec4(0.5f, 0.25f, 1, 0.5f)},
+        ColourCurveCase{"HexWithoutAlpha", R"("#00FF00")", 0.0f, glm::vec4(0, 1, 0, 1)},
+        ColourCurveCase{"HexWithAlpha", R"("#00FF0000")", 0.0f, glm::vec4(0, 1, 0, 0)},
+        ColourCurveCase{"HexKeyToArrayKey",
+                        R"([{"t": 0, "value": "#FFFFFF"}, {"t": 1, "value": [1, 1, 1, 0]}])", 0.5f,
+                        glm::vec4(1, 1, 1, 0.5f)},
+        ColourCurveCase{"UnsortedKeys",
+                        R"([{"t": 1, "value": [0, 0, 0, 0]}, {"t": 0, "value": [1, 1, 1, 1]}])", 0.25f,
+                        glm::vec4(0.75f, 0.75f, 0.75f, 0.75f)},
+        ColourCurveCase{"BeforeFirstKey", R"([{"t": 0.5, "value": [1, 0, 0]}, {"t": 1, "value": [0, 0, 1]}])",
+                        0.25f, glm::vec4(1, 0, 0, 1)},
+        ColourCurveCase{"AfterLastKey", R"([{"t": 0, "value": [1, 0, 0]}, {"t": 0.5, "value": [0, 0, 1]}])",
+                        0.75f, glm::vec4(0, 0, 1, 1)},
+        ColourCurveCase{
+            "StepAtEqualTimes",
+            R"([{"t": 0.5, "value": "#FF0000"}, {"t": 0.5, "value": "#0000FF"}, {"t": 1, "value": "#0000FF"}])",
+            0.75f, glm::vec4(0, 0, 1, 1)}),
+    [](const testing::TestParamInfo<ColourCurveCase>& info) { return info.param.name; });
 
 // JSON text that must be refused, and the path the error must carry so that an author can find the
 // spot in the file.
@@ -226,20 +320,36 @@
 {
 };
 
-TEST_P(CurveReadError, NamesTheOffendingValue)
-{
-    const CurveErrorCase& c = GetParam();
+// The same kind of case, read as the colour curve.
+class ColourCurveReadError : public CurveReadError
+{
+};
+
+// Checks that reading the case as a curve of T fails at the case's path.
+template <class T>
+void ExpectCurveError(const CurveErrorCase& c)
+{
     // Caught by hand because the error's path has to be examined, not only its type. If nothing is
-    // thrown, FAIL() ends the test.
+    // thrown, FAIL() records the failure and leaves this function.
     try
     {
-        ReadCurve<float>(json::parse(c.value), "sizeOverLife");
+        ReadCurve<T>(json::parse(c.value));
         FAIL() << "accepted " << c.value;
     }
     catch (const SceneError& error)
     {
         EXPECT_EQ(error.jsonPath(), c.path) << error.what();
     }
+}
+
+TEST_P(CurveReadError, NamesTheOffendingValue)
+{
+    ExpectCurveError<float>(GetParam());
+}
+
+TEST_P(ColourCurveReadError, NamesTheOffendingValue)
+{
+    ExpectCurveError<glm::vec4>(GetParam());
 }
 
 // A key with a missing or extra member is blamed as a whole, as in "/sizeOverLife/1", while a bad
@@ -251,12 +361,30 @@
     testing::Values(
         CurveErrorCase{"NoKeys", "[]", "/sizeOverLife"},
         CurveErrorCase{"KeyWithoutValue", R"([{"t": 0, "value": 1}, {"t": 1}])", "/sizeOverLife/1"},
+        CurveErrorCase{"KeyWithoutTime", R"([{"value": 1}])", "/sizeOverLife/0"},
         CurveErrorCase{"KeyWithExtraMember", R"([{"t": 0, "value": 1, "v": 2}])", "/sizeOverLife/0"},
+        CurveErrorCase{"TimeAsText", R"([{"t": "start", "value": 1}])", "/sizeOverLife/0/t"},
         CurveErrorCase{"TimeAboveOne", R"([{"t": 1.5, "value": 1}])", "/sizeOverLife/0/t"},
         CurveErrorCase{"NegativeTime", R"([{"t": -0.1, "value": 1}])", "/sizeOverLife/0/t"},
         CurveErrorCase{"WrongValueType", R"([{"t": 0, "value": "big"}])", "/sizeOverLife/0/value"},
         CurveErrorCase{"Text", R"("big")", "/sizeOverLife"}),
     [](const testing::TestParamInfo<CurveErrorCase>& info) { return info.param.name; });
+
+// Colour keys are blamed by the same rules. A bare number, fine for a size, is not a colour, and
+// neither is a colour's name.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, ColourCurveReadError,
+    testing::Values(
+        CurveErrorCase{"NoKeys", "[]", "/colorOverLife"},
+        CurveErrorCase{"KeyWithoutValue", R"([{"t": 0, "value": "#FFFFFF"}, {"t": 1}])", "/colorOverLife/1"},
+        CurveErrorCase{"KeyWithoutTime", R"([{"value": "#FFFFFF"}])", "/colorOverLife/0"},
+        CurveErrorCase{"KeyWithExtraMember", R"([{"t": 0, "value": "#FFFFFF", "v": 2}])", "/colorOverLife/0"},
+        CurveErrorCase{"TimeAboveOne", R"([{"t": 1.5, "value": "#FFFFFF"}])", "/colorOverLife/0/t"},
+        CurveErrorCase{"NegativeTime", R"([{"t": -0.1, "value": "#FFFFFF"}])", "/colorOverLife/0/t"},
+        CurveErrorCase{"WrongValueType", R"([{"t": 0, "value": 1}])", "/colorOverLife/0/value"},
+        CurveErrorCase{"SingleNumber", "0.5", "/colorOverLife"},
+        CurveErrorCase{"ColourName", R"("red")", "/colorOverLife"}),
+    [](const auto& info) { return info.param.name; });
 
 // A misspelt name must not be skipped, or the setting would silently keep its default. Here the
 // whole component is read, so the path begins with "/settings".
